Nothing directly pins that the check made under the settlement's row lock refuses a settlement without a slaughtered lot, or an order whose compulsory advances are not deducted. Cover both refusals there, since that check is the last one before a settlement is closed.

`documentos_acerto::VerificaSobTrava` answers with `Prossegue`, `JaEncerrado` or a `Recusa`, and `Recusa` has three values: `SemLoteAbatido`, `AdiantamentosNaoDescontados` and `ValoresPessoaJuridica`. The settlement form runs the same checks with its own messages before the closing repeats them under the lock. A test that clicks through the form is therefore probably stopped by the first pass, and a locked check that lost one of these two refusals could go unnoticed. The function has to be called directly.

I add a small method to the `Pronto` fixture that calls the function for the fixture's own settlement, order and company, inside a transaction that is not committed. The function expects the caller's transaction, and ending that transaction on return matters: the fixture's rows are changed and deleted through another connection, which would otherwise wait for the row lock. I return the whole variant and not just an optional refusal, because `JaEncerrado` and `Prossegue` must stay distinguishable.

The new test uses no second session, because what it pins is the answer and not the waiting. Each refusal gets its own fixture in its own block. Putting both defects on one settlement would make the result depend on the order of the checks, which is not what I want to fix here. In the first block the sound settlement must give `Prossegue`, so the refusal that follows can only come from the deleted lot.

For that settlement, the answer goes from `Prossegue` to `SemLoteAbatido` once its `acerto_lote` rows are deleted. In the second block the company demands the deduction and the order has an advance of 10 with nothing used. The net value, which the fixture probably sets to 1000, is still to be paid. The rule needs a balance of at most zero or nothing left to pay, so the expected answer is `AdiantamentosNaoDescontados`. Today no assertion here states either result. If the function answers with another alternative, `std::get` throws and the test fails.

@@ -156,6 +156,13 @@
                      saida ? QStringLiteral("sequencial_nota_saida") : QStringLiteral("sequencial_nota_entrada"),
                      saida ? QStringLiteral("seq_nota_saida_devolucao")
                            : QStringLiteral("seq_nota_entrada_devolucao")));
+    }
+    // The answer of the check under the settlement's lock. Its transaction is not committed and
+    // ends here, so the lock does not block the statements a test runs afterwards.
+    auto verificaSobTrava() const
+    {
+        platform::db::Transaction t(db());
+        return documentos_acerto::VerificaSobTrava(db(), {acerto.id(), ordem.id(), empresa.codigo()});
     }
     // The argument is a raw SQL assignment such as "destaca_funrural_nota = 2". Only the row of
     // the fixture's company changes, so other companies keep their settings.
@@ -386,6 +393,28 @@
         EXPECT_EQ(primeiro.feitas, 1);
         EXPECT_EQ(segundo.feitas, 0) << "published once";
         EXPECT_EQ(p.encerrado(), 1);
+    }
+}
+
+// Each defect stands alone on a settlement of its own, so the order of the checks does not matter.
+TEST_F(SettlementDocumentsTest, ChecksUnderTheLockRefuseAMissingLotAndAdvancesNotDeducted)
+{
+    using documentos_acerto::Recusa;
+    {
+        SCOPED_TRACE("no slaughtered lot");
+        Pronto p;
+        ASSERT_TRUE(std::holds_alternative<documentos_acerto::Prossegue>(p.verificaSobTrava()));
+        exec(QStringLiteral("delete from zorva_pec.acerto_lote where id_acerto = %1").arg(p.acerto.id()));
+        EXPECT_EQ(std::get<Recusa>(p.verificaSobTrava()), Recusa::SemLoteAbatido);
+    }
+    {
+        SCOPED_TRACE("advances not deducted");
+        Pronto p;
+        p.parametro(QStringLiteral("obrigatorio_desc_adiantamento = 1"));
+        exec(QStringLiteral("insert into zorva_pec.adiantamento_compra_gado (id_adiantamento_compra_gado, "
+                            "  id_ordem_compra_gado, valor, codigo_empenho) values (880012, %1, 10, 10)")
+                 .arg(p.ordem.id()));
+        EXPECT_EQ(std::get<Recusa>(p.verificaSobTrava()), Recusa::AdiantamentosNaoDescontados);
     }
 }
 
